Tidy the unscaled-copy cases of the DirectDraw clipping tests. Each of them spells out the same label and frame sizes as four bare integers at the end of every `clip_fast_copy` call. The four cases where something lands also repeat the same group of checks on `empty`, `x`, `y` and `source_area`. The position and expected rectangle that distinguish one case from another are hard to pick out. State the shared sizes and the shared checks once, so that each case reads as its own inputs and expected result. Keep every position, expected value and check as it is.

The `Win32FastCopy` cases describe a single situation: a 100 by 16 label surface is copied unscaled onto a 640 by 480 frame, at various positions. Nothing in the code says so. Every call to `clip_fast_copy` passes the four sizes again as trailing integers, and the case for copies off the surface does it six times in a row. Only the first two arguments differ between those six calls, yet they take up a small part of each line.

The second repetition is in the checks. The four cases where something lands on the frame each build a `copy`, assert that it is not empty, compare `x` and `y`, and pass `source_area` to `expect_rect`. That is five statements to express one input position, one expected position and one expected rectangle. A reader has to compare the blocks statement by statement to be sure that they check the same fields, and someone who adds a case could easily leave one of the comparisons out.

The bare sizes carry a further risk. The header declares `clip_fast_copy` with seven parameters, six of them `std::int32_t`, and the last four are source width, source height, destination width and destination height. The compiler accepts them in any order. If a new case swapped two of them, the test would quietly examine a different situation. I prefer to write that order in one place, with a name for each number, so I introduce `kLabelWidth`, `kLabelHeight`, `kFrameWidth` and `kFrameHeight`.

Two small helpers then cover the repetition. `clip_label_copy` takes the position and an optional source rectangle, and forwards them to `clip_fast_copy` with the four constants. `expect_copy` takes the resulting `FastCopy`, the expected position and the expected source area, and makes the same four checks that the cases make today. The second helper needs the type's name, so a using declaration for `platform::win32::FastCopy` joins the existing ones.

I considered a single helper that both clips and checks, but it would take two positions next to each other, one requested and one expected, as four adjacent integers. With the call to `clip_label_copy` nested inside `expect_copy`, the requested position stays inside its own parentheses and the expected one follows it. The cases that expect an empty result can also use `clip_label_copy` alone. A value-parameterized test would be another route, but it would replace the descriptive test names with table rows, and those names explain why each case exists.

The case past the right and bottom edges shows the effect. Today it calls `clip_fast_copy(600, 470, nullptr, 100, 16, 640, 480)` and then expects `x` 600, `y` 470 and a source area of {0, 0, 40, 10}. The 40 is 640 minus 600, and the 10 is 480 minus 470. Under the new lines it is `expect_copy(clip_label_copy(600, 470), 600, 470, {0, 0, 40, 10})`. The function under test receives the same seven arguments and the result is held to the same values, so the case passes or fails exactly as before.

The case with its own source rectangle is the only one that does not pass null, which is why `clip_label_copy` has a third parameter that defaults to `nullptr`. It still passes the address of `wanted`, which is {-3, 2, 200, 20}, with position (10, 10). The expected position is (13, 10) and the expected area is {0, 2, 100, 16}. The remark explaining why `x` becomes 13 is the least obvious part of that case, so I keep it as a comment directly above the call.

Moving `ASSERT_FALSE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. The helper returns `void`, as GoogleTest requires for such assertions. If the copy is empty, `expect_copy` stops before it compares the coordinates, just as the test body does now. In each of the four cases the call is the last statement, so nothing later in the test runs on a bad result.

There is one cost: a failed check on `empty`, `x` or `y` will be reported at a line inside `expect_copy` instead of in the test body. Rectangle mismatches are already reported from inside `expect_rect`, so this is not a new kind of indirection. Each of the four cases calls `expect_copy` once, and GoogleTest prints the name of the failing test, so the failing input remains unambiguous. I do not think a `SCOPED_TRACE` is worth adding for that.

For the empty results I keep six separate `EXPECT_TRUE` lines instead of a loop over positions. A failure then still points at its own line, and the expression in the message shows the position, for example `clip_label_copy(640, 0).empty`. The two calls with `far` and `-far` keep their values, which matter because adding a size to a coordinate near the `std::int32_t` limit could overflow in a careless implementation.

I leave the expected rectangles as literal numbers even where they equal a constant, such as the 100 and 16 in {5, 3, 100, 16}. They are meant to be worked out by hand, and deriving them from the constants would make them follow the inputs instead of checking the outcome independently. No new case is needed, since the existing ones already pin the behaviour. What I have to confirm is that each position and expected value carries over unchanged.

@@ -13,6 +13,7 @@
 using platform::Rect;
 using platform::win32::clip_fast_copy;
 using platform::win32::clip_stretch_copy;
+using platform::win32::FastCopy;
 
 void expect_rect(const Rect& actual, const Rect& expected) {
   EXPECT_EQ(actual.left, expected.left);
@@ -21,47 +22,51 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// The unscaled copies all take a 100x16 label surface to a 640x480 frame.
+constexpr std::int32_t kLabelWidth = 100;
+constexpr std::int32_t kLabelHeight = 16;
+constexpr std::int32_t kFrameWidth = 640;
+constexpr std::int32_t kFrameHeight = 480;
+
+// The clipped copy of source_rect of the label (null: all of it) to (x, y) of the frame.
+FastCopy clip_label_copy(std::int32_t x, std::int32_t y, const Rect* source_rect = nullptr) {
+  return clip_fast_copy(x, y, source_rect, kLabelWidth, kLabelHeight, kFrameWidth, kFrameHeight);
+}
+
+// Something lands on the frame: source_area of the label, with its top-left at (x, y).
+void expect_copy(const FastCopy& copy, std::int32_t x, std::int32_t y, const Rect& source_area) {
+  ASSERT_FALSE(copy.empty);
+  EXPECT_EQ(copy.x, x);
+  EXPECT_EQ(copy.y, y);
+  expect_rect(copy.source_area, source_area);
+}
+
 TEST(Win32FastCopy, LabelInsideTheFrameIsCopiedWhole) {
-  const auto copy = clip_fast_copy(12, 452, nullptr, 100, 16, 640, 480);
-  ASSERT_FALSE(copy.empty);
-  EXPECT_EQ(copy.x, 12);
-  EXPECT_EQ(copy.y, 452);
-  expect_rect(copy.source_area, {0, 0, 100, 16});
+  expect_copy(clip_label_copy(12, 452), 12, 452, {0, 0, 100, 16});
 }
 
 TEST(Win32FastCopy, CopyPastTheRightAndBottomEdgesLosesOnlyWhatHangsOver) {
-  const auto copy = clip_fast_copy(600, 470, nullptr, 100, 16, 640, 480);
-  ASSERT_FALSE(copy.empty);
-  EXPECT_EQ(copy.x, 600);
-  EXPECT_EQ(copy.y, 470);
-  expect_rect(copy.source_area, {0, 0, 40, 10});
+  expect_copy(clip_label_copy(600, 470), 600, 470, {0, 0, 40, 10});
 }
 
 TEST(Win32FastCopy, CopyLeftOfAndAboveTheSurfaceStartsAtItsCornerWithTheSourceCut) {
-  const auto copy = clip_fast_copy(-5, -3, nullptr, 100, 16, 640, 480);
-  ASSERT_FALSE(copy.empty);
-  EXPECT_EQ(copy.x, 0);
-  EXPECT_EQ(copy.y, 0);
-  expect_rect(copy.source_area, {5, 3, 100, 16});
+  expect_copy(clip_label_copy(-5, -3), 0, 0, {5, 3, 100, 16});
 }
 
 TEST(Win32FastCopy, SourceRectangleIsFirstCutToItsOwnSurfaceMovingTheTarget) {
   const Rect wanted{-3, 2, 200, 20};
-  const auto copy = clip_fast_copy(10, 10, &wanted, 100, 16, 640, 480);
-  ASSERT_FALSE(copy.empty);
-  EXPECT_EQ(copy.x, 13);  // the pixel that was at source x 0 lands 3 to the right
-  EXPECT_EQ(copy.y, 10);
-  expect_rect(copy.source_area, {0, 2, 100, 16});
+  // The pixel that was at source x 0 lands 3 to the right.
+  expect_copy(clip_label_copy(10, 10, &wanted), 13, 10, {0, 2, 100, 16});
 }
 
 TEST(Win32FastCopy, CopiesEntirelyOffTheSurfaceAreEmpty) {
-  EXPECT_TRUE(clip_fast_copy(640, 0, nullptr, 100, 16, 640, 480).empty);
-  EXPECT_TRUE(clip_fast_copy(0, 480, nullptr, 100, 16, 640, 480).empty);
-  EXPECT_TRUE(clip_fast_copy(-100, 0, nullptr, 100, 16, 640, 480).empty);
-  EXPECT_TRUE(clip_fast_copy(0, -16, nullptr, 100, 16, 640, 480).empty);
+  EXPECT_TRUE(clip_label_copy(640, 0).empty);
+  EXPECT_TRUE(clip_label_copy(0, 480).empty);
+  EXPECT_TRUE(clip_label_copy(-100, 0).empty);
+  EXPECT_TRUE(clip_label_copy(0, -16).empty);
   constexpr std::int32_t far = std::numeric_limits<std::int32_t>::max() - 1;
-  EXPECT_TRUE(clip_fast_copy(far, far, nullptr, 100, 16, 640, 480).empty);
-  EXPECT_TRUE(clip_fast_copy(-far, -far, nullptr, 100, 16, 640, 480).empty);
+  EXPECT_TRUE(clip_label_copy(far, far).empty);
+  EXPECT_TRUE(clip_label_copy(-far, -far).empty);
 }
 
 TEST(Win32StretchCopy, WindowReachingPastTheScreenPresentsOnlyItsVisiblePart) {
